Step in the debris model runs a whole frame of one piece in a single body: flight, contact with the body, floor and walls, ageing and spawning all share sixteen loose locals. The body contact is nested so deeply that its rules are hard to follow, and the field gradient and surface velocity are worked out separately for contact and for spawning. Make each part of the frame readable on its own, so that a mismatch with the GPU can be traced to one part. The returned piece and the reported closest margin must stay exactly as they are.

Step is the reference that the GPU simulation is compared with, so its main use beyond passing is to help someone find which rule a shader breaks. Today it unpacks the sixteen stage values into locals, defines a lambda for the blue channel of the field, and then runs everything in one if/else. A reader who suspects the wall rule has to carry all of those locals along, because any code in the body may have changed any of them.

The contact with the moving body is the hardest part to read. It sits inside the live branch, then inside the age and depth condition, then inside the F[0] test, then inside the gl test, and the bounce is one level deeper still. The nudge along the normal comes after the bounce but at a shallower level. It therefore applies to pieces that do not bounce, and today that shows mainly in the indentation and a comment.

There is also repeated arithmetic. Contact and spawning both take a central difference of the blue channel over 0.004, and both multiply a phys sample by 1.6 to get the surface velocity. If the shader's step or factor changes, two places in the model have to follow. Missing one of them gives a model that disagrees with the GPU only for newborn pieces or only for colliding ones.

My solution is a struct, PieceStep, in the anonymous namespace. It holds the sixteen values by name, together with the inputs and the Decider, and has one method per part of the frame: Fly, CollideBody, CollideFloor, CollideWalls, Advance and Spawn. Step then becomes a short list of calls in the order that the present body follows. That order matters, because each contact works on the position that the previous part has left.

I consider free functions that take a Piece, but its accessors cover only six of the sixteen values. The rest would become index pairs such as s[3][2], which read worse than tilt does now, and adding accessors means touching a header that other tests include. Passing the locals by reference would give every function a very long parameter list. With members, the existing formulas for the floor, the walls and ageing keep their names and their text.

The shared gradient needs care, because the two uses are not the same normal. Contact divides the x difference by aspect and does nothing unless gl exceeds 1e-6. Spawning uses the raw differences and falls back to a zero normal unless gl exceeds 1e-5. So WideGradient returns only the raw differences, and each caller keeps its own correction and its own threshold.

An example shows why I do not merge the normals. Take aspect 2 and blue-channel differences of 0.1 in both x and y. Contact now gets gx = 0.05 and gy = 0.1, so gl is about 0.112 and the normal is about (-0.447, -0.894). Spawning gets gl of about 0.141 and a normal of about (-0.707, -0.707). With the new code both pairs come out the same, since the division by aspect stays in CollideBody. One common normal would shift ny in the spawn code, where it is compared with -0.55 to decide on a drip.

The surface velocity shares more easily. Contact computes 1.6 * ph[0] * aspect, which C++ evaluates as (1.6 * ph[0]) * aspect. BodyVelocity returns 1.6 * ph[0], and CollideBody multiplies that by aspect afterwards, so the operations and their order are identical. Spawning already forms bvx without aspect and multiplies by it only inside the hypot for spd.

In CollideBody the nested conditions become early returns. I write them as negations of the present tests, for example !(gl > 1e-6) rather than gl <= 1e-6, so that a NaN still ends the contact as it does today. The short-circuit order of the first condition also stays. This matters because each Less or Field call contributes to the closest margin, and a comparison that is skipped today must not start to count.

A second example covers that margin. A piece with life 0.99 in a material with mLife 2 has an age of 0.02. The present code compares 0.08 with 0.02, gets false, and skips the depth test and the field sample. The gap is 0.06, and since the header says that plain arithmetic is weighted 100 times, it counts as 6. CollideBody makes the same single comparison, gets the same 6 and returns before it looks at z.

The drag factor k is the only intermediate value that crosses parts: flight computes it, and the depth velocity zv is multiplied by it after the contacts. I let Fly return it and pass it to Advance. Computing it again in Advance would repeat the tau formula. Keeping it as a member would suggest that it is part of the piece's state, which it is not.

Spawn starts with the random roll that now sits in the else-if, again as a negated less-than, and then runs the search over 24 candidates. I leave the launch inside that loop. It needs the candidate's position, velocity, speed, normal and drip flag, so splitting it off would mean handing over a group of values for little gain. A dead slot that does not win the roll, or finds no point, still passes through with spawned at 0 and life floored at 0.

Packing moves into a method that writes the four rows in the same layout as today. The present code starts from a copy of the input piece and then overwrites all four by four entries. Starting from a default Piece gives the same result, because that array is the only data a Piece has. The signature of Step does not change, so the simulation tests that call it with an index, a piece, the inputs and a pointer to closest compile and compare as before. H21, which the composite and shade checks also use, is not involved.

No new test is needed to describe new behaviour, because there is none. The existing comparison of Step with the GPU is the right guard, and it should pass with the same pieces counted as too close to call. While reviewing, I would check three things in particular: a piece inside the body but moving away from it is still nudged, a spawning piece still uses the uncorrected normal, and the order of the contacts is body, floor, walls.

@@ -4,7 +4,8 @@
  * and samples them bilinearly with edges clamped. ReadState gathers the four textures into 96
  * Pieces, Step advances one piece by one frame, and WriteState uploads the result. Step also
  * reports, through Decider, how close its nearest comparison came to flipping, since the fields it
- * samples differ slightly from the GPU's filtering.
+ * samples differ slightly from the GPU's filtering. The parts of a frame (flight, contacts, ageing
+ * and spawning) are the methods of PieceStep.
  */
 #include "tests/debris/DebrisModel.h"
 
@@ -131,31 +132,54 @@
   }
 };
 
-}  // namespace
-
-// i seeds every hash for this piece. closest must point to writable storage and receives the
-// smallest scaled margin of every decision made this call.
-Piece Step(int i, const Piece& in, const StepInputs& s, double* closest) {
+// One piece on its way through a frame. The sixteen stage values are members, named and in the
+// order the stages hold them. Each method is one part of the frame and changes them in place;
+// Step calls the parts in order.
+struct PieceStep {
+  const StepInputs& s;
+  const fx::DebrisMaterial& m;
+  const double dt, aspect, sizeMid;
+  const float fi, seed;
   Decider d;
-  const fx::DebrisMaterial& m = s.m;
-  Piece o = in;
-  double px = in.s[0][0], py = in.s[0][1], vx = in.s[0][2], vy = in.s[0][3];
-  double life = in.s[1][0], grav = in.s[1][1], ang = in.s[1][2], spin = in.s[1][3];
+  double px, py, vx, vy;
+  double life, grav, ang, spin;
+  double size, phase, spawned, lifeScale;
+  double z, zv, tilt, tiltv;
+
   // spawned starts at 0 each step, so it reads 1 only on the frame a piece is born.
-  double size = in.s[2][0], phase = in.s[2][1], spawned = 0.0, lifeScale = in.s[2][3];
-  double z = in.s[3][0], zv = in.s[3][1], tilt = in.s[3][2], tiltv = in.s[3][3];
-  const double dt = s.dt, aspect = s.aspect;
-  const double sizeMid = 0.5 * (m.mSizeMin + m.mSizeMax);
-  const float fi = static_cast<float>(i);
-  const float seed = s.seed;
+  PieceStep(int i, const Piece& in, const StepInputs& inputs)
+      : s(inputs), m(inputs.m), dt(inputs.dt), aspect(inputs.aspect),
+        sizeMid(0.5 * (m.mSizeMin + m.mSizeMax)), fi(static_cast<float>(i)), seed(inputs.seed),
+        px(in.s[0][0]), py(in.s[0][1]), vx(in.s[0][2]), vy(in.s[0][3]),
+        life(in.s[1][0]), grav(in.s[1][1]), ang(in.s[1][2]), spin(in.s[1][3]),
+        size(in.s[2][0]), phase(in.s[2][1]), spawned(0.0), lifeScale(in.s[2][3]),
+        z(in.s[3][0]), zv(in.s[3][1]), tilt(in.s[3][2]), tiltv(in.s[3][3]) {}
+
   // Returns only the field's blue channel, which the edge and gradient tests use.
-  auto wide = [&](double u, double v) {
+  double Wide(double u, double v) const {
     double c[4];
     s.field.Sample(u, v, c);
     return c[2];
-  };
-
-  if (life > 0.0) {
+  }
+
+  // Central difference of Wide over ±0.004, not divided by the distance. Surface normals point
+  // down it. CollideBody corrects x for aspect; Spawn uses it as it is.
+  void WideGradient(double u, double v, double* gx, double* gy) const {
+    *gx = Wide(u + 0.004, v) - Wide(u - 0.004, v);
+    *gy = Wide(u, v + 0.004) - Wide(u, v - 0.004);
+  }
+
+  // Velocity of the moving surface at uv, taken from phys and not corrected for aspect.
+  void BodyVelocity(double u, double v, double* bx, double* by) const {
+    double ph[4];
+    s.phys.Sample(u, v, ph);
+    *bx = 1.6 * ph[0];
+    *by = 1.6 * ph[1];
+  }
+
+  // Drag, gravity and turbulence. Returns the share of the velocity that drag leaves after dt,
+  // which Advance applies to the motion in depth.
+  double Fly() {
     // Drag time scales with relative size, clamped to 0.35 to 2.8. Velocity relaxes exactly toward
     // the terminal fall speed gvy=-grav·tau; when dt equals tau, k≈0.368.
     const double tau = m.mTau * Clamp(size / std::max(sizeMid, 1e-4), 0.35, 2.8);
@@ -174,46 +198,52 @@
     vx += (H21(fi, seed) - 0.5) * turb / aspect;
     vy += (H21(seed, fi + 5.f) - 0.5) * turb;
 
+    return k;
+  }
+
+  // Contact with the moving body: a bounce with friction for a piece heading into it, then a nudge
+  // outward.
+  void CollideBody() {
     const double age = (1 - life) * m.mLife;
     // Collision is skipped for the first 0.08 of age and for pieces far from the z=0 plane.
-    if (m.mCollide > 0 && d.Less(0.08, age) && d.Less(std::fabs(z), 0.28)) {
-      double F[4];
-      s.field.Sample(px, py, F);
-      if (d.Field(0.5, F[0])) {
-        // The gradient is a central difference over ±0.004, and the normal points down it.
-        double gx = (wide(px + 0.004, py) - wide(px - 0.004, py)) / aspect;
-        double gy = wide(px, py + 0.004) - wide(px, py - 0.004);
-        const double gl = std::hypot(gx, gy);
-        if (gl > 1e-6) {
-          const double nx = -gx / gl, ny = -gy / gl;
-          double ph[4];
-          s.phys.Sample(px, py, ph);
-          // Bounce happens in aspect-corrected space and relative to the moving surface velocity
-          // taken from phys.
-          const double bx = 1.6 * ph[0] * aspect, by = 1.6 * ph[1];
-          double rx = vx * aspect - bx, ry = vy - by;
-          const double vn = rx * nx + ry * ny;
-          // Only motion into the surface (vn<0) is reflected and damped. Motion away from it is
-          // left alone.
-          if (d.Field(vn, 0.0)) {
-            const double tx = rx - vn * nx, ty = ry - vn * ny;
-            const double r = m.mRest * m.mCollide, fr = m.mFric * m.mCollide;
-            rx = -r * vn * nx + tx * (1 - fr);
-            ry = -r * vn * ny + ty * (1 - fr);
-            spin += (tx * ny - ty * nx) * 40.0 * fr;
-            tiltv += std::fabs(vn) * 6.0 * fr;
-            vx = (bx + rx) / aspect;
-            vy = by + ry;
-          }
-          // Every piece inside the field is nudged along the normal, more where F[1] exceeds 0.5,
-          // even when it is not reflected.
-          const double push = (std::max((F[1] - 0.5) * 0.03, 0.0) + 0.004) * m.mCollide;
-          px += nx * push / aspect;
-          py += ny * push;
-        }
-      }
+    if (!(m.mCollide > 0 && d.Less(0.08, age) && d.Less(std::fabs(z), 0.28))) return;
+    double F[4];
+    s.field.Sample(px, py, F);
+    if (!d.Field(0.5, F[0])) return;
+    double gx, gy;
+    WideGradient(px, py, &gx, &gy);
+    gx /= aspect;
+    const double gl = std::hypot(gx, gy);
+    // Where the field is flat there is no normal to bounce along.
+    if (!(gl > 1e-6)) return;
+    const double nx = -gx / gl, ny = -gy / gl;
+    // Bounce happens in aspect-corrected space and relative to the moving surface velocity.
+    double bx, by;
+    BodyVelocity(px, py, &bx, &by);
+    bx *= aspect;
+    double rx = vx * aspect - bx, ry = vy - by;
+    const double vn = rx * nx + ry * ny;
+    // Only motion into the surface (vn<0) is reflected and damped. Motion away from it is left
+    // alone.
+    if (d.Field(vn, 0.0)) {
+      const double tx = rx - vn * nx, ty = ry - vn * ny;
+      const double r = m.mRest * m.mCollide, fr = m.mFric * m.mCollide;
+      rx = -r * vn * nx + tx * (1 - fr);
+      ry = -r * vn * ny + ty * (1 - fr);
+      spin += (tx * ny - ty * nx) * 40.0 * fr;
+      tiltv += std::fabs(vn) * 6.0 * fr;
+      vx = (bx + rx) / aspect;
+      vy = by + ry;
     }
-
+    // Every piece that gets this far is nudged along the normal, more where F[1] exceeds 0.5, even
+    // when it is not reflected.
+    const double push = (std::max((F[1] - 0.5) * 0.03, 0.0) + 0.004) * m.mCollide;
+    px += nx * push / aspect;
+    py += ny * push;
+  }
+
+  // Contact with the ground, for pieces with enough gravity to come to rest on it.
+  void CollideFloor() {
     if (s.floor > 0.5 && m.mCollide > 0 && d.Less(0.05, grav)) {
       // The floor height grows with size: size 0.04 gives fy=0.05.
       const double fy = 0.03 + size * 0.5;
@@ -233,7 +263,9 @@
         tilt += (std::round(tilt / 3.14159) * 3.14159 - tilt) * 0.25;
       }
     }
-
+  }
+
+  void CollideWalls() {
     // Side walls sit at x=0 and x=1 and only turn back motion that heads outward.
     if (m.mCollide > 0) {
       if (d.Less(px, 0.0) && vx < 0) {
@@ -245,7 +277,11 @@
         vx = -vx * m.mRest;
       }
     }
-
+  }
+
+  // Depth, rotation and ageing, and the end of pieces that leave the picture. k is what Fly
+  // returned.
+  void Advance(double k) {
     zv *= k;
     z = Clamp(z + zv * dt, -1.1, 3.0);
     ang += spin * dt;
@@ -257,20 +293,24 @@
     // Pieces leaving the margins die. The top margin of 1.35 is larger, leaving more room for
     // upward launches.
     if (d.Less(px, -0.2) || d.Less(1.2, px) || d.Less(py, -0.2) || d.Less(1.35, py)) life = 0;
-  } else if (H21(fi, seed) < std::min(static_cast<float>(s.amount * 0.6 * m.mSpawn), 0.95f)) {
+  }
+
+  // Gives a dead piece a chance to be born on the body's edge. Without luck, or without a
+  // suitable point, it stays dead.
+  void Spawn() {
+    if (!(H21(fi, seed) < std::min(static_cast<float>(s.amount * 0.6 * m.mSpawn), 0.95f))) return;
     // Up to 24 hashed candidate points are tried, and the first one that passes every test is
     // used.
     for (int c = 0; c < 24; ++c) {
       const float fc = static_cast<float>(c);
       const double ptx = H21(1.37f * fi + fc, 1.1f * seed);
       const double pty = H21(2.11f * fc + fi, 1.7f * seed + 3.f);
-      double ph[4];
-      s.phys.Sample(ptx, pty, ph);
-      const double bvx = 1.6 * ph[0], bvy = 1.6 * ph[1];
+      double bvx, bvy;
+      BodyVelocity(ptx, pty, &bvx, &bvy);
       const double spd = std::hypot(bvx * aspect, bvy);
-      // edge is 1 where wide is 0.5 and 0 where wide is 0 or 1. Points below 0.35 are away from
+      // edge is 1 where Wide is 0.5 and 0 where Wide is 0 or 1. Points below 0.35 are away from
       // the boundary.
-      const double edge = 1 - 2 * std::fabs(wide(ptx, pty) - 0.5);
+      const double edge = 1 - 2 * std::fabs(Wide(ptx, pty) - 0.5);
       if (d.Field(edge, 0.35)) continue;
       double mo[4];
       s.motion.Sample(ptx, pty, mo);
@@ -278,8 +318,8 @@
       double f[4];
       s.fx.Sample(ptx, pty, f);
       if (d.Field(f[3], 0.6)) continue;
-      const double gx = wide(ptx + 0.004, pty) - wide(ptx - 0.004, pty);
-      const double gy = wide(ptx, pty + 0.004) - wide(ptx, pty - 0.004);
+      double gx, gy;
+      WideGradient(ptx, pty, &gx, &gy);
       const double gl = std::hypot(gx, gy);
       const double nx = gl > 1e-5 ? -gx / gl : 0.0, ny = gl > 1e-5 ? -gy / gl : 0.0;
       // Slow points are rejected unless they drip: mDrip>0 and a normal pointing mostly downward
@@ -339,14 +379,36 @@
   }
 
   // Values are repacked in the same stage layout they were read from, with life floored at 0.
-  const double out[4][4] = {{px, py, vx, vy},
-                            {std::max(life, 0.0), grav, ang, spin},
-                            {size, phase, spawned, lifeScale},
-                            {z, zv, tilt, tiltv}};
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) o.s[a][b] = out[a][b];
-  *closest = d.closest;
-  return o;
+  Piece Pack() const {
+    const double out[4][4] = {{px, py, vx, vy},
+                              {std::max(life, 0.0), grav, ang, spin},
+                              {size, phase, spawned, lifeScale},
+                              {z, zv, tilt, tiltv}};
+    Piece o;
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b) o.s[a][b] = out[a][b];
+    return o;
+  }
+};
+
+}  // namespace
+
+// i seeds every hash for this piece. closest must point to writable storage and receives the
+// smallest scaled margin of every decision made this call.
+Piece Step(int i, const Piece& in, const StepInputs& s, double* closest) {
+  PieceStep p(i, in, s);
+  if (p.life > 0.0) {
+    // The order counts: each contact works on the position and velocity the one before it left.
+    const double k = p.Fly();
+    p.CollideBody();
+    p.CollideFloor();
+    p.CollideWalls();
+    p.Advance(k);
+  } else {
+    p.Spawn();
+  }
+  *closest = p.d.closest;
+  return p.Pack();
 }
 
 }  // namespace debristest
